When a check in the masked edit tests fails, the output is often too thin to act on. A wrong validation result prints just true or false, a wrong caret prints two numbers, and a wrong change count does not say which keystroke misbehaved. The failures for mask changes, required positions, typing and backspacing should also show the mask, the box contents and the caret. The change count should come with what the box showed each time. The position that a refused validation reports is not tested either, and it should be pinned for blank, partly filled and valid boxes.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the two operands of an EXPECT_EQ, and for EXPECT_TRUE or EXPECT_FALSE it prints the expression and its value. A masked edit has several pieces of state that explain one another: the mask, the text in the box, the value read back and the caret. A check that compares one of them reports that one and leaves the others to be found by debugging.

The validation test is the clearest case. With the mask "000;1;_" and the text "12", a wrong result from ValidateEdit reports that edit.ValidateEdit() was true where false was expected. Nothing tells whether the box showed "12_", so that validation overlooked the blank, or whether the text was spread wrongly and validation judged it correctly. Those are faults in different functions, and the output should separate them.

The typing test has the same problem with its counter. It types eight digits and expects changes to be 8. If one keystroke raises OnChange twice, or raises it not at all, the output gives 9 or 7 against 8. The count shows that something is wrong but not at which digit, and moving over a separator is the likeliest place for such a slip.

I want one small function that describes an edit in a line, and I append its result to the checks where the missing state matters. It takes a const TCustomMaskEdit& and uses only public accessors: EditMask, EditText, Text, SelStart and SelLength. For the "12" example the message then contains mask "000;1;_" and shows "12_", followed by the value read back and the caret. A reader can see at once that the blank is there and that validation missed it.

The alternative is a SCOPED_TRACE at the top of each test. That suits a table, where the inputs of a row are fixed before any check runs. It does not suit these tests, because a trace message is built when the macro is reached, while the edit keeps changing afterwards. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the edit at that moment and costs nothing when the check passes.

The mask change test gains from this as well. One edit goes from "20031215" through two date masks and back to no mask, and each step compares Text. If the second step fails, the message now shows which mask the edit really holds and what the box displays, so a mask that was not taken over can be told from characters lost while being spread. The steps and the expected values stay as they are.

For the change count I replace the integer with a list of the edit texts seen at each OnChange. The check still demands eight entries, so it is as strict as before. When it fails, testing::PrintToString lists them in order. In a correct run the first entry is "2   /  /  " and the last is "2003/12/15", so a repeated or missing step is easy to spot. I store EditText and not the full description, because quotation marks inside the strings would be escaped and hard to read.

That list belongs in the fixture, not in the test body. The handler needs both the edit, which is a fixture member, and the list, so capturing this covers both. It also means that the handler refers to something that lives as long as the fixture, whereas a local counter is gone once the test body returns. GoogleTest builds a new fixture for every test, so the list starts empty each time.

There is also a gap in coverage on the error path itself. TEditMask::Validate returns false and passes the first gap back through pos, but the validation test goes through ValidateEdit, which returns only a bool. The position is the useful part of a refusal, since it says where input is missing. If it were off by one, or named the last gap and not the first, the present checks on "12" and "123" would still pass.

I test Validate directly with edit texts, not through SetText. The rows then depend on validation alone and not on how a value is spread over the mask, and a gap in the middle can be written down plainly. For "000;1;_" the texts "___", "1_3" and "12_" should give 0, 1 and 2, and "123" should be valid. I take positions as zero-based, which fits Length and the other members that take a pos.

The remaining rows cover what could shift the position. In "00/00;1;_" the text "12/__" has its gap at 3, because the separator occupies position 2. In "0000/00/00;1; " the text "2026/1 /1 " has blanks at 6 and 9, and only 6 is the right answer. In "990;1;_" the text "1__" must give 2, since the blank at 1 is optional, and "__1" is valid. The empty date under the all-optional mask is valid too. The header says that pos is the gap only on failure, so I compare it only when Validate returns false.

Nothing outside the tests is affected, and each existing expectation keeps its value. I add the standard headers for the string, the vector and the unique_ptr that the fixture uses, so that they do not arrive only through other includes. The one thing still to check is that the new rows agree with the implementation of Validate. I take them from its documented contract, that it is true when every required position is filled and that pos is otherwise the first gap.

@@ -1,5 +1,9 @@
 // Masked edits: the texts a mask gives, typing under it, and mask changes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/core_fixture.h"
 #include "platform/ui/mask.h"
@@ -7,6 +11,14 @@
 
 namespace qz {
 namespace {
+
+// The whole state of a masked edit, for the message of a failed check: a
+// check compares one part of it, the others tell what went wrong.
+std::string StateOf(const TCustomMaskEdit& edit) {
+  return "mask \"" + edit.EditMask() + "\" shows \"" + edit.EditText() + "\", reads \"" + edit.Text() +
+         "\", caret at " + std::to_string(edit.SelStart()) + ", " + std::to_string(edit.SelLength()) +
+         " selected";
+}
 
 TEST(EditMask, TextsOfAMask) {
   struct Case {
@@ -49,11 +61,11 @@
   TMaskEdit edit(nullptr);
   edit.SetText("20031215");
   edit.SetEditMask("9999/99/99;1; ");
-  EXPECT_EQ(edit.Text(), "2003/12/15");
+  EXPECT_EQ(edit.Text(), "2003/12/15") << StateOf(edit);
   edit.SetEditMask("9999-99-99;1; ");
-  EXPECT_EQ(edit.Text(), "2003-12-15");
+  EXPECT_EQ(edit.Text(), "2003-12-15") << StateOf(edit);
   edit.SetEditMask("");
-  EXPECT_EQ(edit.Text(), "20031215");
+  EXPECT_EQ(edit.Text(), "20031215") << StateOf(edit);
 }
 
 TEST(EditMask, ADateSetBeforeItsMaskIsReadAsTheMaskReadsIt) {
@@ -76,9 +88,37 @@
   TMaskEdit edit(nullptr);
   edit.SetEditMask("000;1;_");
   edit.SetText("12");
-  EXPECT_FALSE(edit.ValidateEdit());
+  EXPECT_FALSE(edit.ValidateEdit()) << StateOf(edit);
   edit.SetText("123");
-  EXPECT_TRUE(edit.ValidateEdit());
+  EXPECT_TRUE(edit.ValidateEdit()) << StateOf(edit);
+}
+
+TEST(EditMask, AFailedValidationNamesTheFirstGap) {
+  // Positions count from 0 over the whole edit text, literals included.
+  struct Case {
+    const char* mask;
+    const char* editText;  // what the box shows
+    int gap;               // first required position left blank; -1 = none
+  } cases[] = {
+      {"000;1;_", "___", 0},
+      {"000;1;_", "1_3", 1},
+      {"000;1;_", "12_", 2},
+      {"000;1;_", "123", -1},
+      {"00/00;1;_", "12/__", 3},            // the literal counts
+      {"0000/00/00;1; ", "2026/1 /1 ", 6},  // the month's gap, not the day's
+      {"990;1;_", "1__", 2},                // an optional blank is no gap
+      {"990;1;_", "__1", -1},
+      {"9999/99/99;1; ", "    /  /  ", -1},  // an empty date is valid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " showing \"" + c.editText + "\"");
+    int pos = -1;
+    const bool valid = TEditMask(c.mask).Validate(c.editText, pos);
+    EXPECT_EQ(valid, c.gap < 0) << "expected first gap: " << c.gap;
+    if (!valid) {
+      EXPECT_EQ(pos, c.gap);
+    }
+  }
 }
 
 class MaskTyping : public test::CoreTest {
@@ -101,17 +141,17 @@
   TEdit* other = nullptr;
   TMaskEdit* edit = nullptr;
   std::unique_ptr<TUiDriver> driver;
+  std::vector<std::string> changes;  // the edit text at each OnChange, where a test records it
 };
 
 TEST_F(MaskTyping, TypingFillsInputPositionsAndSkipsLiterals) {
-  int changes = 0;
-  edit->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  edit->OnChange = TNotifyEvent([this](TObject*) { changes.push_back(edit->EditText()); });
   driver->Focus("edDate").Type("20031215");
-  EXPECT_EQ(edit->Text(), "2003/12/15");
-  EXPECT_TRUE(edit->Modified());
-  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(edit->Text(), "2003/12/15") << StateOf(*edit);
+  EXPECT_TRUE(edit->Modified()) << StateOf(*edit);
+  EXPECT_EQ(changes.size(), 8u) << "shown at each change: " << testing::PrintToString(changes);
   driver->Type("9");  // the mask is full
-  EXPECT_EQ(edit->Text(), "2003/12/15");
+  EXPECT_EQ(edit->Text(), "2003/12/15") << StateOf(*edit);
 }
 
 TEST_F(MaskTyping, WrongCharactersAreRefusedAndLiteralsMayBeTyped) {
@@ -124,8 +164,8 @@
 TEST_F(MaskTyping, BackspaceBlanksThePreviousInputPosition) {
   driver->Focus("edDate").Type("200312");
   driver->Press(VK_BACK).Press(VK_BACK).Press(VK_BACK);
-  EXPECT_EQ(edit->EditText(), "200 /  /  ");
-  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->EditText(), "200 /  /  ") << StateOf(*edit);
+  EXPECT_EQ(edit->SelStart(), 3) << StateOf(*edit);
 }
 
 TEST_F(MaskTyping, FocusSelectsAllSoTypingReplaces) {
